Some tests here crash or misbehave when the code they check is wrong, instead of reporting a plain failure. A default name written without its closing zero is read past the end of the test's buffer. When the model refuses one of the names taken in advance, the digit-limit test runs on and reports misleading follow-up failures. The tests that place a block for an imported library dereference a missing group or icon, and they leak a block the model refused. These cases should end as clear test failures, with the existing expectations kept.

The tests in question are correct as long as the program is correct. Their weakness appears when an expectation is about to fail. At that point a test should say what went wrong and let the remaining tests run, but several of these read memory they do not own, go through a null pointer, or carry on from a half-built state.

The clearest case is DefaultName. It fills the buffer with 'x', calls MakeDefaultName and returns buffer, which converts the array to a std::string by searching for a zero. The comment promises that a missing zero shows up as trailing letters. However, the fill leaves no zero anywhere in the buffer, so in exactly that situation the search runs past the array and the behaviour is undefined.

Take a name of "Menu1" as an example. If the icon writes the five letters and the zero, the result is "Menu1" both today and after the change. If it writes only the five letters, the buffer of kDefaultNameBufferSize, which is 20 bytes, holds "Menu1" followed by fifteen 'x'. Today the conversion continues into whatever lies behind the array. With the change, std::memchr finds no zero within sizeof buffer, a failure is recorded, and the returned string is exactly those 20 characters, so the caller's comparison fails too and prints them.

I considered making the buffer one byte longer with a fixed zero at its end. That would make the read safe, but the helper would then depend on the trailing letters being noticed by each comparison. An explicit search states the requirement directly and names the fault. It has to be ADD_FAILURE and not an ASSERT macro, because gtest's fatal macros need a function returning void and this one returns a string.

TakeNames has a different problem. It uses ASSERT_NE, which on failure returns from TakeNames only; the test that called it continues. Suppose the model refuses "Call_Transfer50" during the call for 1 to 98. The loop stops there, 50 to 98 are never created, and the next expectation still asks for "Call_Transfer99". That comparison then fails as well, and so probably do the ones after it, which hides the one message that matters.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refused name. The alternative is to have TakeNames return a bool for the caller to assert, but the macro keeps the helper's own message, with the name in it, and leaves its signature alone. I also add a sentence to the comment above TakeNames, since it is easy to forget that a fatal failure in a helper is local to that helper.

The library tests share two weaknesses. The first is the chain from FindLibraryGroup to FindIconByName, or to IconNames, without checking the group. FindLibraryGroup can answer null, and a missing group is one of the faults these tests exist to detect. Today that fault is a null dereference. A missing icon has the same effect one step later, when sales->GetInfo() is evaluated.

For this I add two small lookups. FindLibraryIcon answers null when either the group or the icon is absent, so a single ASSERT_NE on the result covers both. LibraryIconNames answers an empty vector when there is no group. After ORDERS.7 has been removed, the test expects one name, "SALES.12"; if the whole group had wrongly gone, the comparison would now fail with an empty list against that one name. With a correct program, the comparison sees the same names as before.

The second weakness is block creation. Three tests build a PowerBlock with new and then assert that it has a handle. If the handle is null, the assertion leaves the test and nothing destroys the block. The constructor's contract says that the caller destroys a block without a handle, so the tests break that rule on their failure path. The same sequence stands in three places, so I move it into PlaceSalesBlock instead of repairing each copy.

PlaceSalesBlock holds the block in a std::unique_ptr until AddPowerBlock has put it on the page, and only then releases it. When the model refuses, it records a failure that includes the refused value, lets the pointer destroy the block and returns null. I use the existing constructor call inside a plain new rather than inventing another way to create blocks, so any class-specific allocation still applies. The fixture's AddBlock does not fit here, because it places a block from the catalogue icon of a type, while these tests need a library's icon or a description with its own type name.

One detail needs care in the rebinding test. It passes the address of a local PowerBlockInfo whose typeName is "SALES.12", together with the catalogue's icon for imported applications. The block may keep that address, so the helper takes pointers and hands them on unchanged; a by-value parameter would leave the block pointing at a dead copy. The local is still declared in the test, so its lifetime relative to the block does not change.

No separate test of the helpers seems worthwhile, since their new branches are reached only when the program misbehaves. What has to hold is that the success path is unchanged: the same block name "Sales", the same position 0, 0, the same icons and descriptions by address, and the existing expectations about names and retired objects. The added assertions follow from that path, because the tests already dereference those same pointers today. The failure branches can be checked by hand, for instance by temporarily asking FindLibraryIcon for a library that was not imported.

@@ -291,18 +291,24 @@
 
 using DefaultNaming = DiagramTest;
 
-// The buffer is filled with 'x' first, so a name written without its closing zero would show up as
-// trailing letters.
+// The buffer is filled with 'x' first, so it holds a zero only if the icon wrote one. The zero is
+// looked for inside the buffer before the bytes are read as a text; without it the test fails and
+// the whole buffer comes back, trailing letters included.
 std::string DefaultName(PowerBlockIcon& icon) {
   char buffer[PowerBlockIcon::kDefaultNameBufferSize];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(icon.MakeDefaultName(buffer), 0);
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+    ADD_FAILURE() << "the default name has no closing zero";
+    return std::string(buffer, sizeof buffer);
+  }
   return buffer;
 }
 
 // Takes the names from..to, both included, in the model alone; no editor block is needed, since
 // the model decides which names are free. The type is the same for every name because the name is
-// what counts. They land on the model's active page.
+// what counts. They land on the model's active page. A refused name ends only this function, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void TakeNames(const char* prefix, int from, int to) {
   for (int n = from; n <= to; ++n) {
     const std::string name = prefix + std::to_string(n);
@@ -328,18 +334,18 @@
 TEST_F(DefaultNaming, ThePrefixGivesWayToTheDigits) {
   // Leaves 99 as the lowest free number. The prefix has 13 letters, so with two digits the name
   // comes to 15 and still fits whole.
-  TakeNames("Call_Transfer", 1, 98);
+  ASSERT_NO_FATAL_FAILURE(TakeNames("Call_Transfer", 1, 98));
   EXPECT_EQ(DefaultName(catalogue.IconOf(vok::kBlockCallTransfer)), "Call_Transfer99");
-  TakeNames("Call_Transfer", 99, 99);
+  ASSERT_NO_FATAL_FAILURE(TakeNames("Call_Transfer", 99, 99));
   // A third digit would make 16 characters, so the prefix loses its last letter: "Call_Transfe"
   // and "100" are 12 + 3 = 15.
   EXPECT_EQ(DefaultName(catalogue.IconOf(vok::kBlockCallTransfer)), "Call_Transfe100");
 
   // The same limit with another prefix of 13 letters: 10 fits behind the whole prefix, 100 costs
   // it the final "g".
-  TakeNames("MultimediaMsg", 1, 9);
+  ASSERT_NO_FATAL_FAILURE(TakeNames("MultimediaMsg", 1, 9));
   EXPECT_EQ(DefaultName(catalogue.IconOf(vok::kBlockMultimediaMessaging)), "MultimediaMsg10");
-  TakeNames("MultimediaMsg", 10, 99);
+  ASSERT_NO_FATAL_FAILURE(TakeNames("MultimediaMsg", 10, 99));
   EXPECT_EQ(DefaultName(catalogue.IconOf(vok::kBlockMultimediaMessaging)), "MultimediaMs100");
 }
 
@@ -353,6 +359,34 @@
   EXPECT_NE(name, nullptr) << library;
   program.OnLibraryImported(name);
   return name;
+}
+
+// The library's icon in the program's group. Null when the group or the icon is missing, so that a
+// test can check one pointer and does not reach through a null group.
+PowerBlockIcon* FindLibraryIcon(Program& program, const char* library) {
+  GroupIcon* group = program.FindLibraryGroup("Imported Applications");
+  return group ? group->FindIconByName(library) : nullptr;
+}
+
+// The names of the group's icons. Empty when there is no group, so a group that is missing shows
+// up as a difference in the comparison.
+std::vector<std::string> LibraryIconNames(Program& program) {
+  GroupIcon* group = program.FindLibraryGroup("Imported Applications");
+  return group ? IconNames(*group) : std::vector<std::string>();
+}
+
+// Puts a block named "Sales" on the page. A block that the model refused has no handle and must not
+// reach the page: it is reported and destroyed here, and the answer is null. The description is
+// passed on by address, because the block may keep pointing at it.
+PowerBlock* PlaceSalesBlock(Page& page, const PowerBlockInfo* info, PowerBlockIcon* icon) {
+  int32_t refused = 0;
+  std::unique_ptr<PowerBlock> block(new PowerBlock(&page, "Sales", info, icon, 0, 0, &refused));
+  if (block->GetHandle() == nullptr) {
+    ADD_FAILURE() << "the model made no block, refused is " << refused;
+    return nullptr;
+  }
+  page.AddPowerBlock(*block);
+  return block.release();
 }
 
 TEST_F(LibraryGroup, ImportedApplicationsAppearInOneGroupNewestFirst) {
@@ -387,19 +421,17 @@
 TEST_F(LibraryGroup, BlocksKeepTheirIconWhenTheLibraryGoes) {
   Import(*program, "Sales.12");
   Import(*program, "Orders.7");
-  GroupIcon* group = program->FindLibraryGroup("Imported Applications");
-  PowerBlockIcon* sales = group->FindIconByName("SALES.12");
-  int32_t refused = 0;
-  auto* block = new PowerBlock(mainPage, "Sales", sales->GetInfo(), sales, 0, 0, &refused);
-  ASSERT_NE(block->GetHandle(), nullptr);
-  mainPage->AddPowerBlock(*block);
+  PowerBlockIcon* sales = FindLibraryIcon(*program, "SALES.12");
+  ASSERT_NE(sales, nullptr);
+  PowerBlock* block = PlaceSalesBlock(*mainPage, sales->GetInfo(), sales);
+  ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block->GetCustomTypeName(), "SALES.12");
 
   // The model drops the library first; OnLibraryRemoved then brings the group into line with what
   // the model still lists.
   ASSERT_EQ(vokRemoveRLL(program->GetHandle(), "ORDERS.7"), vok::kOk);
   program->OnLibraryRemoved();
-  EXPECT_EQ(IconNames(*program->FindLibraryGroup("Imported Applications")), std::vector<std::string>{"SALES.12"});
+  EXPECT_EQ(LibraryIconNames(*program), std::vector<std::string>{"SALES.12"});
   ASSERT_EQ(vokRemoveRLL(program->GetHandle(), "SALES.12"), vok::kOk);
   program->OnLibraryRemoved();
   EXPECT_TRUE(program->LibraryGroups().isEmpty());
@@ -431,10 +463,8 @@
   PowerBlockInfo info = *imported.GetInfo();
   // The type name carries the library, and it is by this name that the block finds its icon later.
   info.typeName = "SALES.12";
-  int32_t refused = 0;
-  auto* block = new PowerBlock(mainPage, "Sales", &info, &imported, 0, 0, &refused);
-  ASSERT_NE(block->GetHandle(), nullptr);
-  mainPage->AddPowerBlock(*block);
+  PowerBlock* block = PlaceSalesBlock(*mainPage, &info, &imported);
+  ASSERT_NE(block, nullptr);
   block->UpdateFromModel(false);
   EXPECT_EQ(block->GetIcon(), &imported) << "no library group yet: keeps what it has";
 
@@ -442,7 +472,8 @@
   // Now that the group exists, the update finds the icon by the block's type name and takes over
   // the icon and its description by address.
   block->UpdateFromModel(false);
-  PowerBlockIcon* sales = program->FindLibraryGroup("Imported Applications")->FindIconByName("SALES.12");
+  PowerBlockIcon* sales = FindLibraryIcon(*program, "SALES.12");
+  ASSERT_NE(sales, nullptr);
   EXPECT_EQ(block->GetIcon(), sales);
   EXPECT_EQ(block->GetInfo(), sales->GetInfo());
 }
@@ -498,11 +529,10 @@
 TEST_F(LibraryGroup, TheIconOfAGoneLibraryIsReleasedOnceNoBlockUsesIt) {
   Import(*program, "Sales.12");
   Import(*program, "Orders.7");
-  PowerBlockIcon* sales = program->FindLibraryGroup("Imported Applications")->FindIconByName("SALES.12");
-  int32_t refused = 0;
-  auto* block = new PowerBlock(mainPage, "Sales", sales->GetInfo(), sales, 0, 0, &refused);
-  ASSERT_NE(block->GetHandle(), nullptr);
-  mainPage->AddPowerBlock(*block);
+  PowerBlockIcon* sales = FindLibraryIcon(*program, "SALES.12");
+  ASSERT_NE(sales, nullptr);
+  PowerBlock* block = PlaceSalesBlock(*mainPage, sales->GetInfo(), sales);
+  ASSERT_NE(block, nullptr);
 
   ASSERT_EQ(vokRemoveRLL(program->GetHandle(), "ORDERS.7"), vok::kOk);
   program->OnLibraryRemoved();
